Taking events from the inbound queue is the hot path of a host's poll, but its allocation cost is checked only indirectly, through polls that run out of memory, and not past the fifth allocation. Please have the tests pin what a successful poll costs when the caller's vector already has room: one allocation per event and no copied event bytes, including across packet boundaries. Poll behaviour must stay as it is.

The case table makes one chosen allocation of a poll fail, then states how many events came out and what the stream's receive total is. The second field of each entry is the number of the failing allocation, and the present entries use 1, 2, 4 and 5. Together they imply that a poll allocates room once and then an id per event, but allocation 3 is skipped and nothing looks beyond allocation 5. An extra allocation made after the fourth event's id would therefore go unnoticed.

The larger gap is that no check covers the allocations of a poll that succeeds. A host that polls in a loop probably reuses its vector, so in the steady state the room is already there and the ids are all that should be left. The queue is designed so that an event costs one slice and its id text, and a regression there would slow every poll without changing any result. A timing check would be noisy and depend on the machine, whereas an allocation count is exact. The test support already offers `allocation_sizes`, which records what a callable allocates on the current thread, so I need no new helper.

For the table I add the two missing positions. If allocation 3 fails, the first event is already out, so the poll returns 1 event and the total stays 0. If allocation 6 fails, the first packet is complete and the second lacks its last event, so the poll returns 4 events and the total is 100. The loop already checks each entry, including the retry afterwards, so it needs no change.

The direct check gets its own test. It queues a packet of 3 events and one of 2, reserves room for 8 events, and polls with a limit of 2 until the queue is empty. The polls return 2, 2, 1 and 0 events, and I expect the same numbers of allocations. The first poll stops inside the first packet, the second crosses into the next one, the third starts in the middle of a packet, and the last finds nothing. If each event's bytes were copied into a heap buffer of their own, the first poll would show at least 4 allocations instead of 2. Because a copy could also go into memory allocated earlier, I additionally check with `same_storage` that each event shares the buffer of the packet it came in.

I push packets without a stream and give the queue no outbox. No poll answers such packets with a grant, so waking a flusher cannot enter the count, and the test measures only the taking of events. The sequence numbers have to stay long, as `kSeq` is, because a short id could fit inside the string object and would then allocate nothing. The comment at the top of the file describes only polls that run out of memory, so it gains a line about the cost of a successful one.

@@ -1,5 +1,6 @@
 // A poll's accounting when memory runs out part way: every event is handed out once, and a packet's
-// bytes join its stream's receive total once, when its last event has been handed out.
+// bytes join its stream's receive total once, when its last event has been handed out. And what a
+// poll costs when memory lasts: an id per event, once the caller's vector has room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,8 +70,10 @@
     const Case cases[] = {
         {"room for the events", 1, 0, 0},
         {"the first event's id", 2, 0, 0},
+        {"the second event of the first packet", 3, 1, 0},
         {"the last event of the first packet", 4, 2, 0},
         {"the first event of the second packet", 5, 3, 100},
+        {"the last event of the second packet", 6, 4, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +104,28 @@
     }
 }
 
+TEST(InboundQueue, PollsIntoAVectorWithRoomAllocateAnIdPerEventAndCopyNoEvent) {
+    // Packets of no stream and no outbox: no grant is part of what is counted.
+    InboundQueue q;
+    const Bytes first = counted_frames(3);
+    const Bytes second = counted_frames(2);
+    q.push(first, 3, kSeq, 0);
+    q.push(second, 2, kSeq + 1, 0);
+
+    std::vector<StoredEvent> got;
+    got.reserve(8);
+    // Ends inside the first packet, crosses into the second, takes its rest, finds nothing.
+    for (const std::size_t events : {2u, 2u, 1u, 0u}) {
+        const std::size_t before = got.size();
+        const auto sizes = kiv::test::allocation_sizes([&] { (void)q.take(2, got); });
+        EXPECT_EQ(got.size() - before, events);
+        EXPECT_EQ(sizes.size(), events) << "after " << before << " events";
+    }
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].raw.same_storage(i < 3 ? first : second)) << got[i].id;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::mesh
